The test for a failed bounded read only fails the very first call, on an empty buffer. A reader that handed back the bytes it had before a later failure would pass, and a truncated file would count as whole. The tests should also cover a read that fails partway through, with a fresh and a reused buffer, and show that the next file reads correctly afterwards.

The present check passes `read_bounded_into` a reader that answers `std::nullopt` every time it is called, with an empty `buffer`, a size of 5 and a limit of 16. The failure therefore always comes before a single byte has been delivered. That is the least interesting moment for it. The costly mistake would be to treat a later failure like the end of the file and return what has arrived so far, because the caller would then take a truncated file for a complete one.

Suppose the reading loop gave up with no value only while nothing had been read, and otherwise stopped and returned its view. The present lines would still pass, since their reader never delivers anything. Now take the content "abcde", delivered two bytes per call, with the second call failing. Such a loop would return "ab", and an expectation of `std::nullopt` catches it. If the third call fails instead, the wrong answer would be "abcd". `read_bounded_into` as it stands returns no value as soon as a read fails, so both cases pass today; what is missing is the protection, not the behaviour.

I give failing reads a test of their own, which makes call 1, 2 or 3 fail. Two bytes per call keeps the bytes read below the size of 5 until the third call, so each chosen failure is really reached. If the reader delivered as much as it was asked for, the first call would bring all five bytes and the reading would end there, so a failure planned for call 2 would never happen. Failing call 1 with an empty buffer, the same size and the same limit is exactly the present check, so nothing is lost by folding it in. I also compare the number of calls with the failing one, because a failed read should end the reading rather than be tried again.

The buffer matters too, because it is meant to be reused from one file to the next. I run each failure with an empty buffer and with one that holds 40 characters of 'z', then read a second file, "xy", into the same buffer. After a failure on call 2 the buffer starts with "ab", and after one on call 3 with "abcd". The second read must give "xy" alone, without any leftover bytes from the failed file or from the 'z' filling.

An alternative is to add a failing call to the scripted cases of the neighbouring test. I prefer to keep them apart: every failing case expects the same answer, and the follow-up read belongs only to failures. The new test uses `std::string_view` for its contents, so I include its header directly instead of relying on another header to bring it in. The platform code needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_support.h"
@@ -100,12 +101,40 @@
       }
     }
   }
-  std::string buffer;
-  EXPECT_EQ(read_bounded_into(
-                buffer, 5, 16,
-                [](char*, std::size_t) -> std::optional<std::size_t> { return std::nullopt; }),
-            std::nullopt)
-      << "a failed read";
+}
+
+// A read that fails ends the reading without content, also when part of the file has come
+// already; the next file read into the same buffer shows nothing of the failed one.
+TEST(ReadBounded, AFailedReadGivesNoContentAndLeavesTheBufferUsable) {
+  const std::string_view content = "abcde";
+  for (const int failing : {1, 2, 3}) {  // two bytes a read, so the third is still needed
+    for (const std::size_t held : {std::size_t{0}, std::size_t{40}}) {
+      std::string buffer(held, 'z');
+      std::size_t position = 0;
+      int reads = 0;
+      EXPECT_EQ(read_bounded_into(
+                    buffer, content.size(), 16,
+                    [&](char* data, std::size_t capacity) -> std::optional<std::size_t> {
+                      if (++reads == failing) {
+                        return std::nullopt;
+                      }
+                      const std::size_t n =
+                          content.copy(data, std::min<std::size_t>(capacity, 2), position);
+                      position += n;
+                      return n;
+                    }),
+                std::nullopt)
+          << "read " << failing << " fails, buffer of " << held;
+      EXPECT_EQ(reads, failing) << "a failed read is not tried again";
+      EXPECT_EQ(read_bounded_into(
+                    buffer, 2, 16,
+                    [](char* data, std::size_t capacity) -> std::optional<std::size_t> {
+                      return std::string_view("xy").copy(data, capacity);
+                    }),
+                "xy")
+          << "the file after failed read " << failing << ", buffer of " << held;
+    }
+  }
 }
 
 TEST(EntryExists, AnswersForFilesFoldersAndMissingEntries) {
